Stepping one character of a name entry up or down can search the whole sorted list two or three times, although the first search has already shown roughly where the names that continue the entry lie. Names are fetched one at a time, so each extra search costs fetches on every key press. Make the follow-up searches of a step use what the earlier one learned. Results must stay as they are, with one exception: when every name in the list is the same text and the step lands on that whole text, return the first entry, not the last.

StepEntryCharacter answers one key press with up to three binary searches. Going up, it searches for the entry with the next collation cell at p, and if the name found does not continue the entry, it searches again with cell 0. Going down, it searches with the previous cell, possibly again with code 1 as the top of the order, and then once more for the first name that shares the low name's first p + 1 cells.

Each of these goes through _Search, which calls FindPrefixInSortedList with step.count and wrap set. That call starts from low -1 and high count every time, so a follow-up search fetches again many names that the previous one has just looked at. The header says the texts come from map indexes and user-data lists one at a time, so the fetch is probably the expensive part of a step. The comparisons are cheap beside it.

The waste is avoidable because the searches of one step are closely related. Their keys share the first p cells, and the names that match those cells form one contiguous run in a sorted list. Any fetched name that does not match them lies outside that run, and whether it orders before the key tells me on which side. The first search therefore brackets the run without a single extra fetch.

I record this in tFound as floor and ceiling, next to the usual low and high. _Narrow is the bisection loop taken out of FindPrefixInSortedList, except that it starts from whatever low and high the tFound already holds. A probe that does not match over n cells also moves floor or ceiling. FindPrefixInSortedList calls it on a fresh tFound with n equal to 0, because it has no use for the bracket, and its wrap and equality handling after the loop is untouched.

Narrowing only to the previous low or high would be simpler, but it gains little. A run in the middle of a large list would still leave about half of the list to search, which saves roughly one probe. The bracket shrinks with the run itself, so the gain is largest for later characters, where few names remain. Doubling steps away from the known name would also find a short run quickly, but could cost more than a plain bisection on a long one.

Each reused bound has to be on the correct side of the new key. Restarting upwards, cell 0 is the bottom of the order, so the old high is still not before the key, and names up to floor order before anything that starts with the shared cells. Restarting downwards, code 1 is the top, so the old low still orders before the key and names from ceiling on do not. For the last search the low name begins with the key itself, so it serves as high, with floor as low.

Take 1000 names where BA, BB, BC and BD stand at 500 to 503, the names before them start with A and those after them with C. Stepping up from BD at position 1 first finds the boundary between 503 and 504 in 10 fetches. The present code then searches all 1000 names for the bottom of the B names and needs 9 more, 19 in total. With the bracket, floor is 499 and high is 504, so two probes, at 501 and 500, are enough. Both versions return 500, the new one after 12 fetches.

Stepping down from BA in the same list runs all three searches. Today they take 9, 10 and 10 fetches and return 503. With the bracket, the restart runs between 499 and 506 and needs 3 fetches, and the last search runs between 499 and 503 and needs 2. The total drops from 29 to 14 and the result is still 503.

Wrapping needs care, because a wrapped index is not a valid bound. I keep low and high in tFound unwrapped and handle the ends of the list where they matter. Going up past the last name, I fetch name 0 and return 0 if it continues the entry. Going down below the first name, I fetch the last name and use it as the low name. Both cost one fetch, as they do today, and they spare a restart in the common case of position 0.

Dropping the wrapped search also corrects a small error. With the list B, B and a step down from B at position 0, the last search asks for B, finds high 0 and low -1, and wraps low to 1. The text at 1 equals the key, so high becomes 1 and the step returns 1, although the comment there promises the first name. With low left at -1 and high starting at 1, the probe at 0 moves high to 0, and 0 is returned. Stepping up from A into the same list changes from 1 to 0 for the same reason. I leave the wrapped result of FindPrefixInSortedList itself alone, since that is its own interface.

Another case must not change. A name that is p + 1 cells long and ends in a cell without a place in the collation order compares equal to the restart key with code 1. Today the equality rule makes low and high the same entry, so that name is the result. I therefore check _EqualsKey after the downward restart and take the high name when it holds. When ceiling was never fetched as high, highText is empty and cannot equal the key, which is the right answer for a name outside the run.

If neither search finds a name that continues the entry, the step must still return currentIndex. Going down I can decide this directly after the restart, which saves the last search. Apart from the early exits before any search and the return of 0 past the last name, all other paths end in a single check that highText is longer than p and matches the shared cells. An unmoved high equal to count has an empty text and fails that check, so count is never returned as an index.

A test should compare results for both directions at position 0 and at a later position, including steps that run off either end of the list and a list where nothing continues the entry. It should also cover a list of identical names, expecting index 0 in both directions. A fetch function that counts its calls can pin the saving, for example 12 and 14 fetches for the two steps in the 1000-name list. FindPrefixInSortedList needs its existing cases with and without wrap, because it now shares the loop.

@@ -1,6 +1,7 @@
 #include "base/containers/SortedList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/CaseTables.h"
 
@@ -25,18 +26,42 @@
     return text.CompareN(prefix, n) == 0;
 }
 
+// A text matches the prefix over n cells and goes on after them.
+bool _LeadsOn(const tString& text, const tString& prefix, int32_t n) {
+    return text.Length() > n && _Matches(text, prefix, n);
+}
+
+// The boundary of a key: low orders before it (-1 when none), high does not (count when
+// none). The names that match the key's first cells lie above floor and below ceiling.
 struct tFound {
-    int32_t low;
+    explicit tFound(int32_t count) : high(count), ceiling(count) {}
+
+    int32_t low = -1;
     tString lowText;
     int32_t high;
     tString highText;
+    int32_t floor = -1;
+    int32_t ceiling;
 };
 
-tFound _Search(const tString& key, const tEntryStep& step) {
-    tFound f;
-    FindPrefixInSortedList(key, step.count, true, step.context, step.fetch, &f.low, &f.lowText,
-                           &f.high, &f.highText);
-    return f;
+// Moves low and high, which must already be on their sides of the key, together until they
+// are neighbours. Fetched names that do not match the key over n cells move floor or ceiling.
+void _Narrow(const tString& key, int32_t n, void* context, tFetchText fetch, tFound* f) {
+    tString text;
+    while (f->high - f->low > 1) {
+        int32_t mid = f->low + (f->high - f->low) / 2;
+        fetch(context, mid, &text);
+        bool matches = _Matches(text, key, n);
+        if (_OrdersBefore(text, key)) {
+            f->low = mid;
+            f->lowText = text;
+            if (!matches) f->floor = mid;
+        } else {
+            f->high = mid;
+            f->highText = text;
+            if (!matches) f->ceiling = mid;
+        }
+    }
 }
 
 }  // namespace
@@ -51,20 +76,12 @@
         *highIndex = 0;
         return;
     }
-    int32_t low = -1;
-    int32_t high = count;
-    tString text;
-    while (high - low > 1) {
-        int32_t mid = low + (high - low) / 2;
-        fetch(context, mid, &text);
-        if (_OrdersBefore(text, key)) {
-            low = mid;
-            *lowText = text;
-        } else {
-            high = mid;
-            *highText = text;
-        }
-    }
+    tFound f(count);
+    _Narrow(key, 0, context, fetch, &f);
+    int32_t low = f.low;
+    int32_t high = f.high;
+    *lowText = std::move(f.lowText);
+    *highText = std::move(f.highText);
     if (wrap) {
         if (low == -1) {
             low = count - 1;
@@ -99,45 +116,48 @@
         prefix.DeleteRange(p, p);
         prefix += cell;
     };
-    int32_t index;
+    tFound f(step.count);
     tString text;
     if (step.up) {
         setCell(NextCollationCell(prefix.At(p)));
-        tFound f = _Search(prefix, step);
-        if (_Matches(f.highText, prefix, p + 1) ||
-            (f.highText.Length() > p && _Matches(f.highText, prefix, p))) {
-            index = f.high;
-            text = f.highText;
-        } else {
+        _Narrow(prefix, p, step.context, step.fetch, &f);
+        if (f.high == step.count) {
+            // Above the last name the order goes on at the first one.
+            step.fetch(step.context, 0, &text);
+            if (_LeadsOn(text, prefix, p)) return 0;
+        }
+        if (!_LeadsOn(f.highText, prefix, p)) {
             // Past the top of the order: start again from its bottom.
             setCell(0);
-            f = _Search(prefix, step);
-            index = f.high;
-            text = f.highText;
+            f.low = f.floor;
+            _Narrow(prefix, p, step.context, step.fetch, &f);
         }
     } else {
         setCell(PreviousCollationCell(prefix.At(p)));
-        tFound f = _Search(prefix, step);
-        if (_Matches(f.highText, prefix, p + 1)) {
-            index = f.high;
-            text = f.highText;
-        } else {
-            if (!(f.lowText.Length() > p && _Matches(f.lowText, prefix, p))) {
+        _Narrow(prefix, p, step.context, step.fetch, &f);
+        if (!_Matches(f.highText, prefix, p + 1)) {
+            // Below the first name the order goes on at the last one.
+            int32_t index = f.low < 0 ? step.count - 1 : f.low;
+            if (f.low < 0) step.fetch(step.context, index, &f.lowText);
+            if (!_LeadsOn(f.lowText, prefix, p)) {
                 // Below the bottom of the order: start again from its top (code 1, set 0).
                 setCell(tChar16::Make(1));
-                f = _Search(prefix, step);
+                f.high = f.ceiling;
+                f.highText = tString();
+                _Narrow(prefix, p, step.context, step.fetch, &f);
+                bool exact = _EqualsKey(f.highText, prefix);
+                index = exact ? f.high : f.low;
+                if (exact) f.lowText = f.highText;
+                if (!_LeadsOn(f.lowText, prefix, p)) return step.currentIndex;
             }
-            index = f.low;
+            // The first name that begins with the low name's first p + 1 cells.
+            f.low = f.floor;
+            f.high = index;
+            f.highText = f.lowText;
             text = f.lowText;
-            if (text.Length() > p) {
-                // The first name that begins with the low name's first p + 1 cells.
-                if (text.Length() > p + 1) text.DeleteRange(p + 1, text.Length() - 1);
-                f = _Search(text, step);
-                index = f.high;
-                text = f.highText;
-            }
+            text.DeleteRange(p + 1, text.Length() - 1);
+            _Narrow(text, p, step.context, step.fetch, &f);
         }
     }
-    if (text.Length() > p && _Matches(text, prefix, p)) return index;
-    return step.currentIndex;
+    return _LeadsOn(f.highText, prefix, p) ? f.high : step.currentIndex;
 }
